Several keyboard and mouse tests start with a flag already at the value they expect afterwards. A poll that forgets to set the flag for Page Down, Right, Down or Space, or for a held mouse button or Ctrl, can therefore still pass them. The Page Up test with Down held only tries Down from 0, and the running-game test never confirms that the left click is clear before Enter is pressed. These tests should fail when a flag is left unwritten or wrongly changed, and a failure in the repeated checks should say which starting value it had.

The poll tests compare flags after a poll with expected values, but the comparison only proves something when the flag starts at a different value. The present cases often break that condition. The Space case in the key table starts with all flags at 1 and expects `space` to be 1, so it cannot tell a poll that writes the flag from one that merely stops at the key and writes nothing.

The Space case shows this with values. It holds `VK_SPACE`, starts at 1 and expects 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0. Suppose `Poll` cleared everything ahead of Space and then stopped without storing 1 in `space`. The old 1 would survive in `space`, and the flags for F1 and F2 would also keep their 1, so the result would match and the case would pass. Starting from 0, the same faulty poll leaves all eleven flags at 0, while the new case expects a 1 in the seventh position, so it fails.

Page Down, Right and Down have the same weakness in this table, so all four keys get a case that starts at 0. I keep the cases that start at 1, because they prove something else: that flags earlier in the walk are cleared and later ones keep their value. Switching them to 0 would close one gap and open another. From 0 the expected result is simple, because only the key's own flag becomes 1 and the others stay 0 whether the walk clears them or never reaches them.

The mouse button test has the opposite half of the problem. It sets `left`, `right`, `middle` and `ctrl` to 1 before each case, which proves that a released button is cleared but not that a held one is recorded. If `PollButtons` cleared the flags of released buttons and ignored held ones, a case that expects `left` to be 1 would still read 1, and a return value taken from that flag would match too. The documented behaviour is that all four flags are overwritten, so both starting values matter.

For that test I prefer an inner loop over the starting values 0 and 1 to doubling the table. The expected values do not depend on the starting value, because every flag is overwritten, so one row describes both runs. The key table is different: a walk that stops early keeps later flags, so its expected values do depend on the start, and an explicit row for each start is easier to read there.

The Page Up test holds Page Up and Down together and claims that `down` stays unchanged, yet it tries only 0. That catches a walk that goes on and sets `down`, but not one that clears `down` on its way out. With `down` at 1 beforehand, such a poll gives 0, which the present test never sees. Running the body for both starting values and comparing `down` with `before` checks the claim in both directions.

Looping in that test brings a small trap of its own. After the first pass `pageUp` is 1, so without a reset the second pass would check `pageUp` against a value left over from the first, which is the very mistake I want to remove. I therefore set `pageUp` to 0 at the top of each pass, and both checks of `pageUp` then depend on the poll in that pass.

In the running-game test, Enter is pressed and `g_mouse->left` is expected to be 1, but nothing establishes what it was just before. If an earlier step left the click at 1, the Enter check would pass without Enter doing anything. Checking for 0 right before the key goes down closes that. The expectation is safe: the preceding key releases already have to make the keyboard poll run for `up` to read 0, and a poll with nothing held clears the left click as well.

Once the same assertions run twice, a bare line number no longer tells which run failed. Both loops therefore set a `SCOPED_TRACE` that includes the starting value, and the button loop also prints the four expected flags, which identify its row without a name field. The traces use `::testing::Message` with a unary plus on the `uint8_t` values, so that they print as numbers and not as control characters.

The comment above the key table should state the rule too, because someone adding a key later would otherwise copy a case that starts at 1 and bring the gap back. It now says that each key has a case with the flags at 0. All of this only sharpens the tests: the existing table rows and expectations stay, and the new expectations follow from the documented contracts of `Poll` and `PollButtons`. What still has to be checked is an ordinary run of these tests against the current build.

@@ -80,7 +80,9 @@
 
 // Each case: the keys held and the flags before (all 0 or all 1); the
 // walk stops at the first key of its list that is down, so flags later in
-// the list keep their earlier value.
+// the list keep their earlier value.  Each key has a case with the flags
+// at 0, where the poll itself has to set the key's flag; the cases at 1
+// show what the walk clears and what it leaves alone.
 TEST_F(InputTest, PollWalksTheKeyListAndStopsAtTheFirstKeyDown)
 {
     struct Case {
@@ -106,6 +108,12 @@
         {"f1", {VK_F1}, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
         {"f2", {VK_F2}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"f1 and f2: f2 is not reached", {VK_F1, VK_F2}, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // The cases of these four keys above start with the key's flag
+        // already 1; from 0 only a poll that writes the flag passes.
+        {"page down sets its flag", {VK_NEXT}, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"right sets its flag", {VK_RIGHT}, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"down sets its flag", {VK_DOWN}, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"space sets its flag", {VK_SPACE}, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +145,16 @@
 
 TEST_F(InputTest, PageUpHeldLeavesDownUnchanged)
 {
-    g_keyboard->down = 0;
-    g_down = {VK_PRIOR, VK_DOWN};
-    g_keyboard->Poll(&IsDown);
-    EXPECT_EQ(g_keyboard->down, 0);
-    EXPECT_EQ(g_keyboard->pageUp, 1);
+    // From 0 the walk must not set the flag, from 1 it must not clear it.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "down is " << +before << " before the poll");
+        g_keyboard->pageUp = 0;  // the pass before this one left it at 1
+        g_keyboard->down = before;
+        g_down = {VK_PRIOR, VK_DOWN};
+        g_keyboard->Poll(&IsDown);
+        EXPECT_EQ(g_keyboard->down, before);
+        EXPECT_EQ(g_keyboard->pageUp, 1);
+    }
 }
 
 TEST_F(InputTest, ButtonsPollOverwritesAllFour)
@@ -157,13 +170,20 @@
         {{}, 0, 0, 0, 0},  // releasing the button clears an unseen click
     };
     for (const Case& c : cases) {
-        g_mouse->left = g_mouse->right = g_mouse->middle = g_mouse->ctrl = 1;
-        g_down = c.keys;
-        EXPECT_EQ(g_mouse->PollButtons(&IsDown), c.left);
-        EXPECT_EQ(g_mouse->left, c.left);
-        EXPECT_EQ(g_mouse->right, c.right);
-        EXPECT_EQ(g_mouse->middle, c.middle);
-        EXPECT_EQ(g_mouse->ctrl, c.ctrl);
+        // From 0 the poll has to set the flags of what is held, from 1 it
+        // has to clear the others; the result is the same.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "expecting left " << +c.left << " right " << +c.right << " middle " << +c.middle
+                         << " ctrl " << +c.ctrl << ", all " << +before << " before the poll");
+            g_mouse->left = g_mouse->right = g_mouse->middle = g_mouse->ctrl = before;
+            g_down = c.keys;
+            EXPECT_EQ(g_mouse->PollButtons(&IsDown), c.left);
+            EXPECT_EQ(g_mouse->left, c.left);
+            EXPECT_EQ(g_mouse->right, c.right);
+            EXPECT_EQ(g_mouse->middle, c.middle);
+            EXPECT_EQ(g_mouse->ctrl, c.ctrl);
+        }
     }
 }
 
@@ -229,6 +249,7 @@
     driver.DrainMessages();
     EXPECT_EQ(g_keyboard->up, 0);
     EXPECT_EQ(g_keyboard->down, 0);
+    EXPECT_EQ(g_mouse->left, 0);  // so the click below can only be Enter's
     driver.KeyDown(VK_RETURN);
     driver.DrainMessages();
     EXPECT_EQ(g_mouse->left, 1);  // Enter is the left click
